The CLAP ABI layout test stops at the first declaration that has no measured row, or whose row has the wrong number of columns. Later mismatches then stay hidden until that one is fixed and the test is run again. When the test runs several times in one process, it also reports each wrong column more often with every repetition. One run should report every fault it can find, exactly once, however often the test is repeated. This reporting should have tests of its own. Skipping when there is no layout data should stay as it is.

The ABI test looks up each declaration in the measured layout and compares the columns after the key. There are three ways a declaration can fail: its key has no row, its row has the wrong number of columns, or one of the columns holds a different text. The present loop treats these three cases differently, and that is the first half of the problem.

A wrong column goes through EXPECT_EQ, so it is recorded and the loop carries on. A missing row goes through ASSERT_NE and a wrong column count through ASSERT_EQ. Both are fatal assertions in GoogleTest, which means that they return from the test body at once. The comment above ASSERT_NE says so itself: later declarations go unreported.

The assertions are fatal for a good reason, because the code after them would otherwise dereference the end iterator or index past the end of the row. But that only requires leaving the current declaration. It does not require leaving the whole test. The cause is therefore that a guard meant for one declaration has the scope of all of them.

This matters most when the check has most to say. If several structs are added to the header before the measured data is refreshed, or if the layout file is cut short, the developer sees one missing key, repairs it, runs the test again and sees the next one. A size mismatch further down, which is the more serious finding, can stay behind an entry that merely lacks its row.

The second half of the problem is the list itself. The variable declared lives at namespace scope and declareAll only appends to it, as its comment admits. With the GoogleTest option --gtest_repeat the test body runs again in the same process, so the second pass walks a list that holds each entry twice, and the third pass one that holds it three times. A single wrong column is then reported twice and three times. The verdict is still right, but the output suggests more faults than there are.

Take a small layout as an example. It has one row, struct b_t with size 24 and alignment 8, while the declarations are struct a_t, struct b_t with size 16 and alignment 8, and a constant C. Under the present loop, a_t has no row, ASSERT_NE fails and the test ends with that one message. The wrong size of b_t and the missing row for C are never mentioned. With the new behaviour the result has three texts: a_t has no measured row, b_t differs in column 3 with 16 declared and 24 measured, and C has no measured row.

The second example concerns the row length. A struct a_t row with only the size 16 has three columns, where kind, name, size and alignment make four. Today ASSERT_EQ stops there, and a later field row whose size is 4 instead of the declared 8 is not reached. In future the first text says that the row has 3 columns where 4 are expected, and the second names column 5 of the field row.

The smallest remedy would be to replace each ASSERT with a check, an ADD_FAILURE and a continue inside the test body. That would cure the early exit, but nothing could then pin it down, because the real test passes when all is well and never reaches those branches. I prefer to move the comparison into a function that takes a layout and a list of declarations and returns the problems as texts. The real test turns each text into one non-fatal failure, and other tests can feed the function faulty data and compare the whole result.

To feed it realistic data, the tests also need rows that have gone through the same key building as the file. Reading is at present tied to the path in TARNEL_ABI_LAYOUT, because the stream is opened inside the function that splits the lines. I separate the two: the parser takes an std::istream, and loadLayout keeps its name and result, opens the file and passes it on. A file that cannot be opened still gives an empty map, so the skip works as before.

For the list, calling clear() at the start of declareAll would be enough to stop the growth. Returning a local list is cleaner, however, because there is then no shared state to remember, and the comparison receives its declarations as an argument. The macros append to whatever is called declared, so a local variable of that name lets them stay untouched, along with the entries that use them. A short comment has to say that the name is a requirement, since the macros stand above the function that provides it.

The message texts need some care, because the failures no longer come from EXPECT_EQ, which prints both operands by itself. Each text therefore carries the key and, for a differing column, the declared and the measured value. I number the columns from 1 across the whole row, kind included, so that the number leads straight to the right place in the tab-separated file. The wording for a missing row stays as it is now.

The checks themselves must not become weaker. The same three conditions still lead to failure, and the comparison is still between texts, so a hexadecimal number or a leading zero in the file is still a mismatch. A row of the wrong length is reported for its length only. Its columns are not compared, because it is unclear which of them is missing, and guessing would produce misleading follow-up messages.

Three tests should pin this down. One uses the missing-row example and expects all three texts in the order of the declarations, which proves both that the loop goes on and that a missing row at the end is noticed. One uses the short row followed by a field row, which also covers the key built from two names and the offset of 3 for field rows. The third calls declareAll once, discards the result and then requires that each key occurs exactly once in the result of a second call. With a list that keeps growing, that test would fail on the first key it meets for the second time.

Nothing outside the test needs to follow. Everything involved sits in the anonymous namespace, so no other source file can depend on the changed signatures, and clap_abi.h is only read. When the declarations match the measured data, the outcome is the same as today, because the list of problems is empty and no failure is raised. The difference shows only when something is wrong, and that is when a complete report is needed.

@@ -18,11 +18,10 @@
 
 // Reads the tab-separated layout into a map from key to all columns of the row. A struct row holds
 // kind, name, size and alignment; a field row holds kind, struct, field, offset and size; const
-// and string rows hold kind, name and value. A file that cannot be opened yields no lines and so
-// an empty map, which the test takes as a reason to skip.
-std::map<std::string, std::vector<std::string>> loadLayout() {
+// and string rows hold kind, name and value. The text comes in as a stream, so that a short layout
+// written out in a test is read in the same way as the file.
+std::map<std::string, std::vector<std::string>> parseLayout(std::istream& in) {
     std::map<std::string, std::vector<std::string>> rows;
-    std::ifstream in(TARNEL_ABI_LAYOUT);
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> cols;
@@ -42,6 +41,13 @@
     return rows;
 }
 
+// A file that cannot be opened yields no lines and so an empty map, which the test takes as a
+// reason to skip.
+std::map<std::string, std::vector<std::string>> loadLayout() {
+    std::ifstream in(TARNEL_ABI_LAYOUT);
+    return parseLayout(in);
+}
+
 // One expectation taken from the plug-in's own declarations, with its numbers already turned into
 // decimal text so that they compare directly with the file's columns.
 struct Declared {
@@ -50,8 +56,42 @@
     std::vector<std::string> expect;  // the columns after the key
 };
 
-// Filled by declareAll, which only appends: a second call would list each entry twice.
-std::vector<Declared> declared;
+// Compares the declarations with the measured rows and returns one text for each fault, in the
+// order of the declarations. An empty result means that all of them match.
+std::vector<std::string> findMismatches(const std::map<std::string, std::vector<std::string>>& layout,
+                                        const std::vector<Declared>& declarations) {
+    std::vector<std::string> problems;
+    for (const Declared& d : declarations) {
+        const auto it = layout.find(d.key);
+        // Leaves this declaration only; the later ones are still compared.
+        if (it == layout.end()) {
+            problems.push_back(d.key + " is declared but has no measured row");
+            continue;
+        }
+        const std::vector<std::string>& cols = it->second;
+        // The columns already used in the key are stepped over: kind, struct and field for a field
+        // row, kind and name for the others. rfind with position 0 tests for a prefix.
+        const size_t first = d.key.rfind("field", 0) == 0 ? 3 : 2;
+        const size_t wanted = first + d.expect.size();
+        // Keeps the indexing below within the row: a field row needs 3 + 2 = 5 columns, a const
+        // row 2 + 1 = 3.
+        if (cols.size() != wanted) {
+            problems.push_back(d.key + " has " + std::to_string(cols.size()) + " columns, expected " +
+                               std::to_string(wanted));
+            continue;
+        }
+        // Text is compared, not numbers: the file must hold plain decimals, as "16" would not
+        // match "0x10" or "016". The reported column counts from 1 over the whole row.
+        for (size_t i = 0; i < d.expect.size(); ++i) {
+            if (d.expect[i] == cols[first + i]) continue;
+            problems.push_back(d.key + ", column " + std::to_string(first + i + 1) + ": declared " + d.expect[i] +
+                               ", measured " + cols[first + i]);
+        }
+    }
+    return problems;
+}
+
+// The macros below append to a list that must be called declared; declareAll provides it.
 
 // The type's name is used as written for the key, so the layout file must carry the same _t names.
 #define STRUCT(T) declared.push_back({"struct " #T, {std::to_string(sizeof(T)), std::to_string(alignof(T))}})
@@ -69,7 +109,9 @@
 // The list is kept by hand: a declaration that is not named here is not checked, so a struct,
 // field or constant added to clap_abi.h needs its line here as well. A name that no longer exists
 // there stops the build.
-void declareAll() {
+std::vector<Declared> declareAll() {
+    // A new list for each call, so a repeated test run does not see its entries twice.
+    std::vector<Declared> declared;
     STRUCT(clap_version_t);
     FIELD(clap_version_t, major);
     FIELD(clap_version_t, minor);
@@ -354,6 +396,7 @@
     STRING(CLAP_PLUGIN_FEATURE_AUDIO_EFFECT);
     STRING(CLAP_PLUGIN_FEATURE_REVERB);
     STRING(CLAP_PLUGIN_FEATURE_STEREO);
+    return declared;
 }
 
 // Goes from the declarations to the measured rows, not the other way: rows for parts of CLAP that
@@ -363,24 +406,42 @@
     // Missing or empty layout data skips the test instead of failing it, so a passing run needs a
     // look at whether this test was skipped.
     if (layout.empty()) GTEST_SKIP() << "no ABI layout data at " << TARNEL_ABI_LAYOUT;
+    // Each fault is a failure of its own and none ends the test, so one run reports them all.
+    for (const std::string& problem : findMismatches(layout, declareAll())) ADD_FAILURE() << problem;
+}
+
+TEST(ClapAbi, a_missing_row_does_not_hide_later_mismatches) {
+    std::istringstream in("struct\tb_t\t24\t8\n");
+    const std::vector<Declared> declarations = {
+        {"struct a_t", {"16", "8"}},
+        {"struct b_t", {"16", "8"}},
+        {"const C", {"1"}},
+    };
+    const std::vector<std::string> want = {
+        "struct a_t is declared but has no measured row",
+        "struct b_t, column 3: declared 16, measured 24",
+        "const C is declared but has no measured row",
+    };
+    EXPECT_EQ(want, findMismatches(parseLayout(in), declarations));
+}
+
+TEST(ClapAbi, a_row_of_the_wrong_length_does_not_hide_later_mismatches) {
+    std::istringstream in("struct\ta_t\t16\nfield\ta_t\tx\t8\t4\n");
+    const std::vector<Declared> declarations = {
+        {"struct a_t", {"16", "8"}},
+        {"field a_t x", {"8", "8"}},
+    };
+    const std::vector<std::string> want = {
+        "struct a_t has 3 columns, expected 4",
+        "field a_t x, column 5: declared 8, measured 4",
+    };
+    EXPECT_EQ(want, findMismatches(parseLayout(in), declarations));
+}
+
+TEST(ClapAbi, a_second_call_lists_each_declaration_once) {
     declareAll();
-    for (const Declared& d : declared) {
-        auto it = layout.find(d.key);
-        // Ends the test at once, since the next line follows the iterator; later declarations then
-        // go unreported.
-        ASSERT_NE(it, layout.end()) << d.key << " is declared but has no measured row";
-        const std::vector<std::string>& cols = it->second;
-        // The columns already used in the key are stepped over: kind, struct and field for a field
-        // row, kind and name for the others. rfind with position 0 tests for a prefix.
-        const size_t first = d.key.rfind("field", 0) == 0 ? 3 : 2;
-        // Keeps the indexing below within the row: a field row needs 3 + 2 = 5 columns, a const
-        // row 2 + 1 = 3.
-        ASSERT_EQ(cols.size(), first + d.expect.size()) << d.key;
-        // Text is compared, not numbers: the file must hold plain decimals, as "16" would not
-        // match "0x10" or "016". A mismatch is recorded and the loop goes on, so one run reports
-        // all wrong columns it reaches.
-        for (size_t i = 0; i < d.expect.size(); ++i) EXPECT_EQ(d.expect[i], cols[first + i]) << d.key;
-    }
+    std::map<std::string, int> seen;
+    for (const Declared& d : declareAll()) EXPECT_EQ(1, ++seen[d.key]) << d.key;
 }
 
 }  // namespace
